The layout test for the window's named members checks only the members it lists. If a control is created but left out of that list, or an entry is repeated, the test still passes. It should fail in both cases and name the control or entry, so that the window's members and its controls really cannot drift apart.

MembersPointAtTheNamedControls goes through a hand-written list of name and pointer pairs and compares each pointer with what FindControl returns for that name. It then does the same for elements 0 to 4 of installSteps and indicators. The comment above the test promises that the member pointers and the control list cannot drift apart, but the check runs in one direction only, from the list to the window. A control without an entry is never looked at, and an entry copied twice simply passes twice.

To close the gap I collect every pointer the test has checked in a set, the ten array elements included, and then walk w.Controls() expecting each control to be in that set. Inserting into the set also shows whether an entry's control was already there, which covers the repeated entry. I could compare the length of the list plus ten with the number of controls instead, but a bare count would not say which control is missing, and a repeated entry could hide a missing one. Comparing pointers rather than names ties the check to the objects the members really hold.

Suppose the layout gains a label named lblExample and nobody adds it to the list. Today the test passes, because no line asks about that label. With the reverse walk it fails with "lblExample -1 is held by no member", where -1 is the index of a control outside any array. If indicators gained an element 5, the loop up to 4 would still pass it by today, while the new walk reports "indicators 5". If the mainHeading entry were pasted in twice, the second one now fails with its name, whereas today both pass.

The existing comparisons stay as they are, and a wrong pointer still fails there first. A null member also fails there, and having null in the set does no harm, since the walk only looks up controls that exist. The file probably needs no new include, because std::set is standard and the layout table's own duplicate check probably uses it already. The comment above the test has to state the second direction too. The list should already hold each control once, so the sharper test should pass with the window as it stands.

@@ -618,7 +618,8 @@
 }
 
 // Each named member must hold the very control that FindControl returns for that name, so the
-// window's member pointers and its control list cannot drift apart.
+// window's member pointers and its control list cannot drift apart. The other way round, every
+// control of the window must be held by a member checked here, and no entry may repeat another.
 TEST_F(Layout, MembersPointAtTheNamedControls)
 {
     mainWindow& w = Wizard();
@@ -654,14 +655,23 @@
         {"lblStartPhase", w.lblStartPhase}, {"StopButton", w.StopButton}, {"LMStopButton", w.LMStopButton},
         {"lblOfficeReason", w.lblOfficeReason},
     };
-    for (const auto& [name, member] : members)
+    // The controls held by the members checked so far.
+    std::set<const Control*> held;
+    for (const auto& [name, member] : members) {
         EXPECT_EQ(member, &w.FindControl(name)) << name;
+        EXPECT_TRUE(held.insert(member).second) << name << " repeats an earlier entry's control";
+    }
     // The two control arrays are checked element by element with their index, 0 to 4, as the rows
     // list them.
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(w.installSteps[k], &w.FindControl("installSteps", k)) << k;
         EXPECT_EQ(w.indicators[k], &w.FindControl("indicators", k)) << k;
-    }
+        held.insert(w.installSteps[k]);
+        held.insert(w.indicators[k]);
+    }
+    // A control missing here was created without a member, or its member is not in the list above.
+    for (const auto& c : w.Controls())
+        EXPECT_TRUE(held.count(c.get())) << c->Name().toStdString() << " " << c->Index() << " is held by no member";
 }
 
 } // namespace
